CapiStruct reports both the length that a struct claims and the length that can be read, and it hands out content bytes by index. The tests never check the claimed length or a nonzero index, so an error there would go unnoticed. Cover complete and cut structs in both length forms, and pin down where the readable content starts and ends, because the parsers depend on these bounds.

The oversize case in the struct test sends a called number whose length byte is C8, which claims 200 bytes, while only the four bytes 80 31 32 33 follow. It then checks the number's text, "123". That shows that the digits come out right, but only through ConnectInd, and it says nothing about what the struct itself reports. The direct checks at the end of that test use an empty struct, where length 0 and null content cannot reveal a claim mixed up with a readable length.

CapiStruct documents three separate promises: declaredLength() is the length the struct gives, length() is the part of it that lies within the message, and content(i) is byte i or null past the content. If declaredLength() returned the clipped value, the oversize case would still pass, because "123" is correct either way. The same holds for a content(i) that compared the index with the claim instead of the readable length, unless some parser happens to ask for such an index.

I want two things. In the oversize case I read the same called number directly with a CapiStruct that starts two bytes into the parameters, behind the CIP word. It has to report 200 as declared, 4 as readable, and a next() at the end of the message. This ties the direct reading to the bytes that the parser has just handled. The other forms go into a small table in a test of their own, because they need no surrounding message. Building a whole connect indication for each of them would only hide the struct under test.

The table holds complete and cut structs with a one-byte length and with the FF escape. For 05 31 32, the present checks have no direct expectation. The new ones require declared 5, length 2, content() at offset 1, content(1) at offset 2, content(2) null and next() at offset 3. For FF 00 10 31 32 33, the claim is 0x1000 and three bytes are readable from offset 3, so content(3) has to be null even though the claim covers that index. The complete structs carry a trailing 07, so that a next() which simply runs to the end is caught as well. FE is the largest length that fits in one byte, so it is worth a row: it must not be treated as an escape.

In each row next() follows from the start of the content plus the readable length, so I compute it instead of storing another column that could disagree. The rows all have at least one readable byte, which keeps the index of the last byte valid. I leave out a struct whose length byte is the last byte of the message, because the documentation does not settle clearly whether it counts as present. The expectations rest on the documented behaviour of CapiStruct, and the program itself needs no change for them.

@@ -392,6 +392,13 @@
     auto oversize = Parse<ConnectInd>(Incoming(0x02, 0x82, 0x201, Hex("02 00 C8 80 31 32 33")));
     ASSERT_TRUE(oversize);
     EXPECT_STREQ("123", oversize->getCalledNumber());
+    // The same struct read directly, behind the CIP word: 200 bytes claimed, but only the type byte
+    // and three digits can be read.
+    const Bytes& whole = *oversize.raw;
+    const CapiStruct claim(oversize->getParameters() + 2, whole.data() + whole.size());
+    EXPECT_EQ(200u, claim.declaredLength());
+    EXPECT_EQ(4u, claim.length());
+    EXPECT_EQ(whole.data() + whole.size(), claim.next());
     // The clipped called number used up the message, so the structs behind it are absent and read
     // as null or as length 0.
     EXPECT_EQ(nullptr, oversize->getCallingNumber());
@@ -436,6 +443,38 @@
     EXPECT_EQ(0u, e.length());
     EXPECT_EQ(nullptr, e.content());
     EXPECT_EQ(empty + 1, e.next());
+}
+
+// A struct keeps the length it claims apart from the length that can be read. Its content and the
+// place of the next struct go by the readable length alone.
+TEST(CapiMsg, AStructTellsItsClaimFromWhatCanBeRead) {
+    struct Case {
+        const char* bytes;
+        std::size_t declared, length;
+        std::size_t first;  // offset of the content: 1, or 3 behind an escape
+    };
+    const Case cases[] = {
+        // Complete structs. The 07 behind them belongs to whatever follows.
+        {"03 31 32 33 07", 3, 3, 1},
+        {"FF 03 00 31 32 33 07", 3, 3, 3},
+        // Cut structs. FE is the largest length in one byte and no escape.
+        {"05 31 32", 5, 2, 1},
+        {"FE 31", 254, 1, 1},
+        {"FF 00 10 31 32 33", 0x1000, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes bytes = Hex(c.bytes);
+        const std::uint8_t* start = bytes.data();
+        const CapiStruct s(start, start + bytes.size());
+        ASSERT_TRUE(s.present());
+        EXPECT_EQ(c.declared, s.declaredLength());
+        EXPECT_EQ(c.length, s.length());
+        EXPECT_EQ(start + c.first, s.content());
+        EXPECT_EQ(start + c.first + c.length - 1, s.content(c.length - 1));
+        EXPECT_EQ(nullptr, s.content(c.length));
+        EXPECT_EQ(start + c.first + c.length, s.next());
+    }
 }
 
 // The first word selects the kind and the struct after it carries the element. Text and kind are
